Videos recorded with the Qt cameras are always silent. createController takes an enableAudio argument and the camera screen passes true, but the controller discards it, so people get clips without their voice and without any hint why.

A controller created with audio should record sound from the system's default microphone into its MPEG-4 videos. The microphone should be in use only for a recording, not for the preview or pictures. With no microphone, or when recording with sound fails because of a resource or format error, the video should still be recorded silently, with a log line in the failure case. Controllers created without audio stay silent.

The constructor of QtCameraController receives audio and hands it straight to Q_UNUSED. The session is then given a camera, an image capture and a recorder, and nothing else. The recorder has no source of sound, so each MPEG-4 file holds pictures only. The camera screen creates its controllers with true for this argument, so the request for sound is made and then lost here.

Take a machine with a working default microphone and a controller made with enableAudio true. Under the present lines, startVideoRecording sets an output location and calls record(), and the result is a file with an H.264 track and no sound. Under the new lines, attachMicrophone() returns true, the format names AAC next to H.264, and the session holds a QAudioInput when record() is called. With enableAudio false, m_microphone stays null, attachMicrophone() returns false, and the format is the same MPEG-4 with H.264 as today.

The simplest solution would be to give the session a QAudioInput in the constructor and leave it there. I decide against that, because a session probably opens its audio input as soon as it has one, at least with some Qt backends. The microphone would then be in use, and the system's microphone indicator lit, while someone merely looks at the preview or takes a picture. So the constructor only creates the QAudioInput, and the session receives it in startVideoRecording.

The release has to cover each way in which a recording ends: a normal stop, a dispose during a recording, or an error that stops the recorder unasked. Releasing inside stopVideoRecording alone would miss the last two. A connection to recorderStateChanged that calls detachMicrophone() on StoppedState handles them in one place, and it does so after the recorder has finished with the sound rather than when the stop is requested.

The order of that connection matters. The recorder's state change is also forwarded to changed(), and a listener could react by starting the next video at once. If the release ran after that listener, it would take the microphone away from the new recording. I therefore connect the release before the forwarding to changed(), since Qt calls slots in the order in which they were connected.

For the choice of microphone I use QMediaDevices::defaultAudioInput(). The alternative is to look for a microphone whose description resembles the camera's, so that a webcam records through its own. Such descriptions are free text, and a wrong guess would override a headset that the user has deliberately made the default. The system setting is something the user can see and change. I read it at each start, so a headset plugged in between two videos is used for the second one without any watching of device changes.

If the machine has no microphone, defaultAudioInput() returns a null device. attachMicrophone() then returns false and the video is recorded silently, exactly as now. That case is not an error and needs no second attempt.

A microphone that exists but cannot be used is more serious, because it would turn a recording that works today into one that fails. Suppose record() reports ResourceError because another program holds the device. Today the microphone plays no part, so the video starts. With sound attached and nothing further done, the user would get the "recording did not start: " exception and no video. The new code writes a warning with the recorder's error text, detaches the microphone and starts once more with recordingFormat(false), so the video is recorded without sound.

I limit this second attempt to ResourceError and FormatError, which are the errors that a microphone or a missing audio encoder would plausibly cause. A full disk or an unwritable location would fail the same way again. A start that merely runs out of time without an error is not repeated either, so the caller does not normally wait through the step limit twice. The exception and its text stay the same when the recording does not start in the end.

There is a re-entrancy risk in the second attempt. The coroutine may be resumed from within the recorder's own errorOccurred emission, and the recorder may still have clean-up to do after that signal, such as stopping itself. Calling record() at that point could have the new recording stopped by the old failure. So startVideoRecording first waits for a latch that a zero timer fires, which lets those calls return. The controller can be destroyed or disposed of during this wait, which is why self is checked again, and the camera must still be active and the recorder stopped before the second attempt is made.

Both attempts need the same steps: set the format and the location, create a latch, connect the signals, call record() and wait. I move these into beginRecording(), which keeps the existing pattern and its "the camera went away" exception. Each attempt asks uploadTempFilePath for a path of its own, so remains of a failed first attempt are not written over. startVideoRecording then judges the outcome through isRecordingVideo(), as it does now.

A second call to startVideoRecording while the recorder is busy must not touch the sound of the running video. attachMicrophone() therefore refuses unless the recorder reports StoppedState, and such a call behaves as before. dispose() also detaches the microphone when the recorder is already stopped, which matters if the controller is closed while a start is still pending. If the recorder is still finalising at that point, the StoppedState connection does the release later.

The destructor needs no release of its own. It cuts the recorder's signals to the controller, and the session, a value member, is destroyed before the QObject children and should drop its audio input as part of that. The microphone is one of those children, so it outlives the session just as the camera and the recorder do. I extend the two comments that describe this order.

A test of this needs real or virtual devices, so part of it has to be done by hand. It should pin down that a controller made with audio produces a file with an audio track, that one made without audio produces none, and that a machine without a microphone still records. It should also check that the microphone is free during the preview and again after a stop. The Windows backend deserves particular attention, because attaching an audio input to a running session may make some backends reopen the camera.

@@ -2,14 +2,18 @@
 // Windows): QCamera into a QMediaCaptureSession that draws into the view's
 // sink, QImageCapture for pictures and QMediaRecorder (MPEG-4) for videos.
 // Each controller owns its own session and sink binding, so a camera being
-// closed never draws into the sink of the one that replaced it. Exposure
-// point, orientation lock, stabilisation and shutter silencing have no Qt
-// counterpart and do nothing.
+// closed never draws into the sink of the one that replaced it. A controller
+// made with audio records the system's default microphone into its videos; the
+// session holds the microphone only for a recording, never for the preview or
+// for pictures. Exposure point, orientation lock, stabilisation and shutter
+// silencing have no Qt counterpart and do nothing.
 
 #include "core/base/async.h"
 #include "platform/camera_backend.h"
 #include "services/upload/upload_video_prepare.h"
 
+#include <QAudioDevice>
+#include <QAudioInput>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCoro/QCoroSignal>
@@ -65,6 +69,21 @@
     }
 }
 
+// What the recorder is asked to write: MPEG-4 with H.264 pictures. The audio codec is named only
+// for a video that has sound, so a silent one asks for nothing the machine may lack.
+QMediaFormat recordingFormat(bool withSound) {
+    QMediaFormat format(QMediaFormat::MPEG4);
+    format.setVideoCodec(QMediaFormat::VideoCodec::H264);
+    if (withSound) format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+    return format;
+}
+
+// Whether a recording that failed with this error may succeed without sound: a microphone in use
+// elsewhere or a missing audio encoder. A full disk or an unwritable folder would fail again.
+bool mayRecordWithoutSound(QMediaRecorder::Error error) {
+    return error == QMediaRecorder::ResourceError || error == QMediaRecorder::FormatError;
+}
+
 // The operations that wait share one pattern: create a latch as a child of the controller, connect
 // the signals that end the wait, start the action, then wait. The controller may be destroyed
 // while the coroutine is suspended, so self is checked before any member is touched again.
@@ -73,16 +92,22 @@
 public:
     QtCameraController(CameraDescription description, QCameraDevice device, bool audio)
         : CameraController(std::move(description)), m_device(std::move(device)) {
-        Q_UNUSED(audio);
         m_camera = new QCamera(m_device, this);
         m_capture = new QImageCapture(this);
         m_recorder = new QMediaRecorder(this);
         m_session.setCamera(m_camera);
         m_session.setImageCapture(m_capture);
         m_session.setRecorder(m_recorder);
-        QMediaFormat format(QMediaFormat::MPEG4);
-        format.setVideoCodec(QMediaFormat::VideoCodec::H264);
-        m_recorder->setMediaFormat(format);
+        // Only created here. The session gets it when a recording starts, because a session may
+        // open its audio input at once and the preview has no use for sound.
+        if (audio) m_microphone = new QAudioInput(this);
+        // Covers every way a recording can end, also an error that stops it unasked. Connected
+        // before changed() is below, so that a listener which starts the next video at once does
+        // not lose the microphone again.
+        connect(m_recorder, &QMediaRecorder::recorderStateChanged, this,
+                [this](QMediaRecorder::RecorderState state) {
+                    if (state == QMediaRecorder::StoppedState) detachMicrophone();
+                });
         // isInitialized() and isRecordingVideo() read the camera and the recorder directly instead
         // of stored flags, so listeners must be told whenever either of these changes state.
         connect(m_camera, &QCamera::activeChanged, this, &CameraController::changed);
@@ -92,6 +117,7 @@
     ~QtCameraController() override {
         // The sink is released first so that no more frames go to it. The signals are cut before
         // stop(), which would otherwise emit changed() from an object that is being torn down.
+        // A microphone still attached is let go by the session's own destructor.
         m_session.setVideoSink(nullptr);
         m_camera->disconnect(this);
         m_recorder->disconnect(this);
@@ -124,6 +150,9 @@
         // unlike in the destructor.
         m_session.setVideoSink(nullptr);
         if (m_recorder->recorderState() != QMediaRecorder::StoppedState) m_recorder->stop();
+        // Matters when a start is still pending. A recorder that is finalising a video lets the
+        // microphone go later, when it reports StoppedState.
+        if (m_recorder->recorderState() == QMediaRecorder::StoppedState) detachMicrophone();
         m_camera->stop();
         co_return;
     }
@@ -192,28 +221,47 @@
     QCoro::Task<void> unlockCaptureOrientation() override { co_return; }
     QCoro::Task<void> setVideoStabilization(bool) override { co_return; }
     QCoro::Task<void> prepareForVideoRecording() override {
-        // Nothing is set up in advance; this only checks that the camera is running.
+        // Nothing is set up in advance; this only checks that the camera is running. The
+        // microphone too is attached no earlier than in startVideoRecording().
         if (!m_camera->isActive()) throw CameraError("the camera is closed");
         co_return;
     }
     QCoro::Task<void> startVideoRecording() override {
         QPointer<QtCameraController> self(this);
-        m_recorder->setOutputLocation(QUrl::fromLocalFile(
-            uploadTempFilePath(QStringLiteral("camera"), QStringLiteral("mp4"))));
-        auto* latch = new AsyncLatch(this);
-        // Any state change or error ends the wait. What happened is read from the recorder
-        // afterwards, so an error, a timeout and an immediate stop all end in the same exception.
-        connect(m_recorder, &QMediaRecorder::recorderStateChanged, latch,
-                [latch](QMediaRecorder::RecorderState) { latch->fire(); });
-        connect(m_recorder, &QMediaRecorder::errorOccurred, latch, [latch] { latch->fire(); });
-        m_recorder->record();
-        auto waiting = waitForLatch(latch, kCameraStepLimitMs);
-        co_await std::move(waiting);
+        const bool withSound = attachMicrophone();
+        auto beginning = beginRecording(withSound);
+        co_await std::move(beginning);
         if (!self) throw CameraError("the camera went away");
-        latch->deleteLater();
-        if (!isRecordingVideo())
+        // A microphone that cannot be used must not cost the user the video, so the recording is
+        // tried once more without it.
+        if (withSound && !isRecordingVideo() && mayRecordWithoutSound(m_recorder->error())) {
+            qWarning("recording without sound: %s", qPrintable(m_recorder->errorString()));
+            // The error may have been reported from inside the recorder, which can still have to
+            // clean up after it. One turn of the event loop lets those calls return before
+            // record() is called again.
+            auto* settled = new AsyncLatch(this);
+            QTimer::singleShot(0, settled, &AsyncLatch::fire);
+            auto settling = waitForLatch(settled, kCameraStepLimitMs);
+            co_await std::move(settling);
+            if (!self) throw CameraError("the camera went away");
+            settled->deleteLater();
+            // The camera may have been closed during that turn.
+            if (m_camera->isActive() &&
+                m_recorder->recorderState() == QMediaRecorder::StoppedState) {
+                detachMicrophone();
+                auto again = beginRecording(false);
+                co_await std::move(again);
+                if (!self) throw CameraError("the camera went away");
+            }
+        }
+        // An error, a timeout and an immediate stop all end in the same exception.
+        if (!isRecordingVideo()) {
+            // A recorder that never left StoppedState reports no change to it, so the microphone
+            // is let go here.
+            if (m_recorder->recorderState() == QMediaRecorder::StoppedState) detachMicrophone();
             throw CameraError("recording did not start: " +
                               m_recorder->errorString().toStdString());
+        }
     }
     QCoro::Task<QString> stopVideoRecording() override {
         QPointer<QtCameraController> self(this);
@@ -273,13 +321,51 @@
     void setVideoSink(QVideoSink* sink) override { m_session.setVideoSink(sink); }
 
 private:
+    // Gives the session the microphone for the recording about to start; true when that recording
+    // will have sound. The system's default input is looked up each time, so a headset plugged in
+    // since the last video is used for the next one.
+    bool attachMicrophone() {
+        // A recorder that is still busy keeps the sound it has.
+        if (!m_microphone || m_recorder->recorderState() != QMediaRecorder::StoppedState)
+            return false;
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        // No microphone on this machine: the video is silent, which is no error.
+        if (device.isNull()) return false;
+        m_microphone->setDevice(device);
+        m_session.setAudioInput(m_microphone);
+        return true;
+    }
+    // Does nothing when no microphone is attached.
+    void detachMicrophone() { m_session.setAudioInput(nullptr); }
+
+    // One attempt to start the recorder, into a file of its own. Returns once the recorder has
+    // changed its state, reported an error or run out of time; the caller reads from the recorder
+    // which of these it was. Throws only when the controller has gone.
+    QCoro::Task<void> beginRecording(bool withSound) {
+        QPointer<QtCameraController> self(this);
+        m_recorder->setMediaFormat(recordingFormat(withSound));
+        m_recorder->setOutputLocation(QUrl::fromLocalFile(
+            uploadTempFilePath(QStringLiteral("camera"), QStringLiteral("mp4"))));
+        auto* latch = new AsyncLatch(this);
+        connect(m_recorder, &QMediaRecorder::recorderStateChanged, latch,
+                [latch](QMediaRecorder::RecorderState) { latch->fire(); });
+        connect(m_recorder, &QMediaRecorder::errorOccurred, latch, [latch] { latch->fire(); });
+        m_recorder->record();
+        auto waiting = waitForLatch(latch, kCameraStepLimitMs);
+        co_await std::move(waiting);
+        if (!self) throw CameraError("the camera went away");
+        latch->deleteLater();
+    }
+
     QCameraDevice m_device;
-    // Held by value, so it is destroyed before the camera, capture and recorder, which are
-    // children deleted later by the QObject base.
+    // Held by value, so it is destroyed before the camera, capture, recorder and microphone, which
+    // are children deleted later by the QObject base.
     QMediaCaptureSession m_session;
     QCamera* m_camera = nullptr;
     QImageCapture* m_capture = nullptr;
     QMediaRecorder* m_recorder = nullptr;
+    // Null in a controller made without audio. In the session only while a video is recorded.
+    QAudioInput* m_microphone = nullptr;
     // True from the request to stop until the recorder has stopped, failed or run out of time.
     bool m_finishing = false;
 };
